Treasure multipliers in the math simulator double each time they are found and have no upper limit. In a long enough machine visit, a multiplier leaves the int range, and the prizes computed from it make `credited` meaningless. Give treasure growth a ceiling so that long sessions can be simulated. A multiplier should stop at the largest int. A treasure prize, and `credited` whenever such a prize is added or two tallies are summed, should stop at 2^62 coins. Figures that stay below these limits must come out exactly as they do now, for the same seed.

When the treasure pick lands on a reward, the simulator takes a reference to that reward's entry in `visit.treasureMultipliers`, doubles it with `found *= 2`, and sets `paid` to `win * found * 2`. The entry is an `int` that stays doubled for the rest of the visit, as the comment on `Visit` says. Nothing in that branch limits the growth, so the number of finds in one visit decides when the arithmetic breaks.

That number is small. A reward that starts at 2 stands at 1,073,741,824 after 29 finds, and the 30th doubling needs 2,147,483,648, one more than an `int` holds. Signed overflow is undefined. On common hardware the value would typically become -2,147,483,648 and then 0, so the reward first subtracts a huge amount from `credited` and afterwards pays nothing. `RunSession` accepts any spin count, so a long session on a machine that rarely starts a new visit could plausibly get there.

The doubling itself is the machine's rule, so I keep it and only add a point where it stops. `DoubleHeld` doubles in 64 bits and clamps to the `int` range, so the 30th find in the example gives 2,147,483,647 and later finds leave it there. Resetting the multiplier or ending the visit at the limit would invent a rule for the machine. Widening the stored type would only postpone the overflow by about 32 finds, because the growth is exponential.

Holding the multiplier is not enough by itself. At the limit, a win of 500 pays 2,147,483,647,000 coins, and a win of a million pays about 4.3e15. Roughly a thousand finds of that second size reach 2^62, so the sum in `credited` needs a ceiling too. `TreasurePrize` multiplies in 128 bits and holds the result, and `AddCoins` does the same for a sum. The tally already uses a 128-bit integer for `multiplierSquares`, so the wide type puts no new demand on the compiler.

I choose 2^62 rather than the top of `int64_t` so that a held total still has as much room again above it. The other panels, the jackpots and the bonus rounds also add to `credited`, with plain additions of far smaller amounts, and they can use that room. A report probably adds line wins to `credited` as well, and a total already at the `int64_t` maximum would overflow there. One consequence is that a session's own total may end slightly above 2^62 if one of those smaller credits follows a held treasure prize. The next treasure prize or the next `Tally::Add` brings it back to the ceiling.

`Tally::Add` needs the same treatment because sessions are simulated one by one and then summed. Two tallies with 3 × 2^60 coins credited each add up to 6 × 2^60, which still fits in 64 bits today, and the new sum is held at 2^62. Two tallies at 2^62 each would overflow today and give 2^62 afterwards. For non-negative totals, a sum held this way does not depend on the order of addition. That matters because a run is meant to give the same figures however its sessions are shared out.

Below the limits nothing moves. A reward at 2 with a win of 500 becomes 4 and pays 4,000 coins under both the present and the new arithmetic. The new helpers draw no random numbers, so the same seed still produces the same spins and picks. An empty chest still leaves `paid` at 0. The clamps work in both directions, so a negative multiplier in a model would be held as well, although I do not expect one.

A test can cover the sums directly by filling two `Tally` values and calling `Add`, once well below the ceiling and once across it. For the multipliers, a model with one treasure reward, a single chest and a low `minForTeasure` should find the reward on nearly every winning spin. A session with well over 30 such finds in one visit should then report a positive `credited` that never falls as the spin count grows. A short session with the same seed should match the present figures exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/random/random.h"
 #include "slots/symbol_draw.h"
@@ -33,6 +34,33 @@
     {6, 10000, MathSimulator::kBigWin},
 };
 
+// The treasure pick's multipliers double at every find and its prizes grow with
+// them, so both have a ceiling: a multiplier stops at the end of the int range,
+// a prize and the credited total at 2^62 coins, which leaves room above for the
+// far smaller credits of the other panels, the jackpots and the bonus rounds.
+constexpr int64_t kCoinCeiling = int64_t{1} << 62;
+__extension__ typedef __int128 WideCoins;
+
+// A treasure multiplier doubled, as far as the int range goes.
+int DoubleHeld(int multiplier) {
+    const int64_t doubled = int64_t{multiplier} * 2;
+    return static_cast<int>(
+        std::clamp<int64_t>(doubled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// An amount of coins held at the ceiling, on either side of zero.
+int64_t HoldCoins(WideCoins coins) {
+    return static_cast<int64_t>(std::clamp<WideCoins>(coins, -kCoinCeiling, kCoinCeiling));
+}
+
+// The sum of two amounts of coins, held at the ceiling.
+int64_t AddCoins(int64_t a, int64_t b) { return HoldCoins(static_cast<WideCoins>(a) + b); }
+
+// What a treasure reward pays on a win: twice the win times its multiplier.
+int64_t TreasurePrize(int64_t win, int multiplier) {
+    return HoldCoins(static_cast<WideCoins>(win) * multiplier * 2);
+}
+
 int Power12(int n) {
     int r = 1;
     for (int i = 0; i < n; ++i) r *= kSymbols;
@@ -60,7 +88,7 @@
 
 // One machine visit: the reels' lucky rows, the symbols the kept lucky
 // symbols show, and the treasure pick's multipliers, which double for good
-// each time they are found.
+// each time they are found, up to the end of the int range.
 struct MathSimulator::Visit {
     std::array<int, kReels> restRow{};
     std::array<double, kReels> special{};
@@ -90,7 +118,7 @@
     freeSpins += o.freeSpins;
     bet += o.bet;
     lineWins += o.lineWins;
-    credited += o.credited;
+    credited = AddCoins(credited, o.credited);
     hits += o.hits;
     freeSeries += o.freeSeries;
     longestSeries = std::max(longestSeries, o.longestSeries);
@@ -314,12 +342,12 @@
                 pick -= p;
                 if (pick <= 0) {
                     int& found = visit.treasureMultipliers[r];
-                    found *= 2;
-                    paid = win * found * 2;
+                    found = DoubleHeld(found);
+                    paid = TreasurePrize(win, found);
                     break;
                 }
             }
-            t.credited += paid;
+            t.credited = AddCoins(t.credited, paid);
         } else if (win >= 1 && m.minForWheel <= w) {
             ++t.wheels;
             double pick = Pick(random, wheelTotal);
